The tests for FmwDevice cover list order, entry settings, removal and the trace dump, but none of them looks at the device table row that each device holds. A device that lost its row, listed the same row twice, or left a row listed after removal would pass unnoticed.

Please cover this. Two devices of one kind should list their row once. Kinds beyond the end of the table should have no row and still be kept. Kind 0x100 should get the row of its low byte. Removal should unlist the rows, and building again should list them again.

The fixture reduces each FmwDevice to its kind and its options through listed(), and the tests around it compare those texts, the entry settings and the count of FmwDevice::list_pAll. FmwDevice has one more result, device(), which returns its row of the device table as a Gex_Device. That object is linked into a second static list, Gex_Device::class_list, and nothing in these tests reads either of them. A mistake in how rows are made, shared or dropped would therefore leave every present check passing.

The contract in the headers is precise enough to test. device() is null for a kind that the table does not have. A Gex_Device enters class_list unless a device of that kind is listed already, and it leaves the list when it is destroyed. Each FmwDevice owns its row through a unique_ptr, so two devices of one kind have two row objects, of which only the first to be built is listed.

That gives three possible states per device, and I want them readable in a failure message. A static helper, tableRows(), follows the shape of listed() and returns texts such as "5:listed", "5:own" and "24:none". I considered extending listed() itself with the state, but then each existing expectation would have to change for a matter it does not concern. A separate helper leaves those comparisons as they are.

To check class_list I compare only its count. Walking it with objects<Gex_Device> would probably work, because it is described as a class list like the others, but the header declares the link only as a seqnode pointer. isListed() on each row together with the count says the same thing without relying on the node type. If three devices report "listed" and the count is 3, there is no stray fourth row.

The count is only meaningful if the list is empty at the start of a test. FmwDevice::deleteAll() runs in the base fixture's TearDown and should release the rows of these tests, but class_list is static, and other tests in the same binary may leave a Gex_Device listed. So Devices overrides SetUp, calls ControlListRun::SetUp() first, and then calls Gex_Device::unlistAll(). The header describes that function as what the start and the end of a run use, so the fixture starts as a run does. Devices that belong to someone else stay with their creators and merely become unlisted.

The main example is four entries with kinds 5, 2, 5 and 19. With the present checks, the most that can be seen is the order "2:TWO", "5:FIRST5", "5:SECOND5", "19:PRINTER" and a count of 4 in list_pAll, whether class_list holds three rows or four. With the new helper the result must be "2:listed", "5:listed", "5:own", "19:listed", and class_list.count must be 3. The test also checks that the two devices of kind 5 hold different row objects and that the second one still stands for Dev6812_3, which is 5 in Enum_Device. I use ASSERT_EQ for the texts, so that a missing row stops the test before a null pointer is dereferenced.

The end of the table needs its own case. kDeviceCount is 24, so kind 23 is the last one with a row and 24 is the first without. The existing unsigned-order test uses 23 and 200, which would not reveal a bound that is off by one. Entries of kinds 24, 23 and 255 must give "23:listed", "24:none", "255:none" with one row in class_list. The same test compares listed() as well, because a device without a row must still be kept in its place with its options.

The settings test already has an entry of kind 0x100, whose deviceKind() is 0. I let it check the row too: device() must not be null and must stand for Dev6812_2, which is 0. Otherwise a lookup that used the full word 256 would find no row while deviceKind() still looked right. The null check is an ASSERT_NE for the same reason as above.

Removal has two sides. In DeleteAllEmptiesTheList, kinds 5 and 2 give a class_list count of 2 before deleteAll(), and the count must be 0 afterwards. The check before the call matters, because without it a count of 0 would also pass if no row had ever been listed. The other side is building again from the same entries. With two devices of kind 5, the second buildAll() must again give "5:listed" and "5:own" with a count of 1. If a row stayed behind in the list, the first device would come out as "own" instead.

These cases only observe documented behaviour, so the program needs no change. The file now names Gex_Device and the Enum_Device constants itself, so I include model/devices.h directly rather than depend on driver/fmw_devices.h to bring it in. The comment at the top lists what the tests check, so it should mention the table rows as well.

@@ -1,10 +1,11 @@
 /*
  * Builds FmwDevice objects from device entries in a caller image and checks their order, settings,
- * removal and trace dump. Each test lays out its entries with devices(), calls install(), and
- * passes the first entry's address to buildAll(). The objects go into the static
+ * table rows, removal and trace dump. Each test lays out its entries with devices(), calls
+ * install(), and passes the first entry's address to buildAll(). The objects go into the static
  * FmwDevice::list_pAll, which the base fixture empties after each test.
  */
 #include "driver/fmw_devices.h"
+#include "model/devices.h"
 
 #include "tests/driver/control_list_fixture.h"
 
@@ -13,6 +14,12 @@
 
 class Devices : public ControlListRun {
 protected:
+    // Starts with no table row listed, as a run does, so that a test can count the rows it lists.
+    void SetUp() override {
+        ControlListRun::SetUp();
+        Gex_Device::unlistAll();
+    }
+
     // Call this before install(), since entries added later are not in the installed image. Empty
     // options are stored as a null address.
     std::uint32_t devices(const std::vector<DeviceSpec>& specs) {
@@ -21,6 +28,19 @@
             e.set("device", specs[i].kind);
             e.set("options", text(specs[i].options));
         });
+    }
+
+    // Gives one "kind:state" text per device in list order. The state is "listed" when the
+    // device's table row is in Gex_Device::class_list, "own" when it has a row that is not listed,
+    // and "none" when it has no row.
+    static std::vector<std::string> tableRows() {
+        std::vector<std::string> result;
+        for (FmwDevice* d : objects<FmwDevice>(FmwDevice::list_pAll)) {
+            const Gex_Device* row = d->device();
+            const char* state = row == nullptr ? "none" : row->isListed() ? "listed" : "own";
+            result.push_back(std::to_string(d->deviceKind()) + ":" + state);
+        }
+        return result;
     }
 
     // Gives one "kind:options" text per device in list order, such as "5:FIRST5".
@@ -50,6 +70,40 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"0:ZERO", "19:PRINTER", "23:LAST", "200:HIGH"}));
 }
 
+TEST_F(Devices, OfOneKindListTheirTableRowOnce) {
+    // Both devices of kind 5 have a row of their own, but only the one built first lists it.
+    std::uint32_t first = devices({{1, 5, "FIRST5"}, {2, 2, "TWO"}, {3, 5, "SECOND5"}, {1, 19, "PRINTER"}});
+    install();
+    FmwDevice::buildAll(first);
+    ASSERT_EQ(tableRows(), (std::vector<std::string>{"2:listed", "5:listed", "5:own", "19:listed"}));
+    EXPECT_EQ(Gex_Device::class_list.count, 3);
+    auto* firstFive = objectOf<FmwDevice>(FmwDevice::list_pAll.elementAtPosition(2));
+    auto* secondFive = objectOf<FmwDevice>(FmwDevice::list_pAll.elementAtPosition(3));
+    EXPECT_NE(firstFive->device(), secondFive->device());
+    EXPECT_EQ(secondFive->device()->device(), Dev6812_3);
+}
+
+TEST_F(Devices, PastTheEndOfTheTableAreKeptWithoutARow) {
+    // Kind 23 is the last row of the table.
+    std::uint32_t first = devices({{1, kDeviceCount, "PAST"}, {1, kDeviceCount - 1, "LAST"}, {1, 255, "HIGHEST"}});
+    install();
+    FmwDevice::buildAll(first);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"23:LAST", "24:PAST", "255:HIGHEST"}));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"23:listed", "24:none", "255:none"}));
+    EXPECT_EQ(Gex_Device::class_list.count, 1);
+}
+
+TEST_F(Devices, ListTheirTableRowsAgainAfterDeleteAll) {
+    std::uint32_t first = devices({{1, 5, "FIRST5"}, {1, 5, "SECOND5"}});
+    install();
+    FmwDevice::buildAll(first);
+    FmwDevice::deleteAll();
+    // A row left over from the first build would make both devices "own".
+    FmwDevice::buildAll(first);
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"5:listed", "5:own"}));
+    EXPECT_EQ(Gex_Device::class_list.count, 1);
+}
+
 TEST_F(Devices, KeepTheirEntrysSettings) {
     // The second entry has kind 0x100, which is kept as 0 and so sorts ahead of 19. Its eattr
     // 0x102 has the low byte 2 and reads as EattrNO.
@@ -60,6 +114,9 @@
     EXPECT_EQ(low->deviceKind(), 0);  // low byte of 0x100
     EXPECT_EQ(low->eattr(), EattrNO);
     EXPECT_EQ(low->options(), "");
+    // The table row follows the low byte too.
+    ASSERT_NE(low->device(), nullptr);
+    EXPECT_EQ(low->device()->device(), Dev6812_2);
     auto* printer = objectOf<FmwDevice>(FmwDevice::list_pAll.last);
     // The printer is last in the list but still refers to the first entry of the image.
     EXPECT_EQ(printer->entryAddress(), first);
@@ -71,9 +128,12 @@
     std::uint32_t first = devices({{1, 5, "A"}, {1, 2, "B"}});
     install();
     FmwDevice::buildAll(first);
+    EXPECT_EQ(Gex_Device::class_list.count, 2);
     FmwDevice::deleteAll();
     EXPECT_EQ(FmwDevice::list_pAll.count, 0);
     EXPECT_EQ(FmwDevice::list_pAll.first, nullptr);
+    // The table rows leave their list with the devices that own them.
+    EXPECT_EQ(Gex_Device::class_list.count, 0);
     // A null address builds nothing, and nothing from the deleted list comes back.
     FmwDevice::buildAll(0);
     EXPECT_EQ(FmwDevice::list_pAll.count, 0);
